The order draw tests say that the number of draws is part of what they check, but for later orders they compare only the finished orders. If drawing an order used up one more random number after the value, nothing would fail, yet every following order in a seeded game would change. The value of an order is also never checked on its own. Please have the tests catch surplus draws after a later order or a value, check values for 1 to 20 items, and cover the missing mixes of level, table and second juicer listed here: level 1 at table 1 without it, level 2 at table 0 without it, level 3 at table 0 with it, and level 3 at table 1 without it when the larger amount goes to orange.

The file comment promises that the number and sequence of draws are tested, not just the results. For later orders that is only partly true. The test works out `expected` from the generator `same`, adds the tip, and ends with `ASSERT_EQ(o, expected)`. An extra draw before the value shifts the value and will usually show up over many seeds. An extra draw after the value changes nothing in `o`, so the comparison still succeeds.

That matters because the game has one seeded generator, and a run with the same seed and input is meant to repeat exactly. A surplus draw at the end of `nextOrder` would leave the current order correct and change whatever is drawn next. A test that compares one order at a time cannot notice this, since the damage falls outside the order it looks at.

Take an order of four juices where the value draw is 1. The tip is 1 + 2 * 4, which is 9, as the comment beside the calculation says. If `nextOrder` then drew once more and threw the number away, `o` would still hold four juices and a tip of 9, and the present check would pass. With the new check, `game` stands one number further on than `same`, so the next number from each generator differs and the assertion fails.

`Random` offers no comparison of its engine state, and its header is not something I want to change for a test. Asking both generators for one more number does the job with what is there already. I put this in a small helper, `nextDraw`, which calls `range(0, 1000000)`. Two generators in different positions can still give the same number by coincidence, but with a million possible values that is rare, and a surplus draw would have to be hidden that way for every seed to escape. The assertion carries the seed in its message, like the one above it.

The second gap is `orderValue`. It is declared as a function of its own, but the tests reach values only through whole orders. I want it called directly for each number of items from 2 to 20, with the same replay: 2 coins an item plus `same.range(1, items)`, followed by the `nextDraw` comparison. The upper end of 20 comes from level 3, where the upper argument of the draws is 11. Since `range` excludes its upper argument for integers, x and y are at most 10 each.

Replay alone has a blind spot, because both sides use the same `Random`. If `range` began to include its upper argument, `orderValue` and the expected value would move together and still agree. For four items, a draw of 4 would then give 12 on both sides. So I also collect the values over 300 seeds and compare the lowest and highest with 2 * items + 1 and 3 * items - 1. For four items these ends are 9 and 11, so a 12 fails. For two items both ends are 5, which is correct because the only possible draw is 1. With 20 items there are 19 possible values, and 300 seeds should be ample to reach both ends.

A single item needs its own test, because those bounds cross: the lower would be 3 and the upper 2. The value is 2 plus 1, so 3. There is also no draw at all, since `range(1, 1)` returns its first argument without touching the engine. I state that directly by comparing with a generator that has not been used, so the expectation does not depend on calling `range` with the same arguments on both sides.

The table of cases has gaps as well. The rows with table 0 all have `build1` at 0, so a `nextOrder` that took a fresh z for table 0 even with the second juicer built would pass every row. In the other direction, the only level 1 row without the second juicer is table 0, so taking z at any table on level 1 would also pass. A level 3 row for table 0 with both juicers and a level 1 row for table 1 without the second one close these two holes.

Two further rows complete the picture. Level 2 gets its row for table 0 without juicer 1, which levels 1 and 3 already have. Level 3 at table 1 without juicer 1 appears today only with `fixDouble` true, so I add the same context with false, where x goes to orange instead. All four rows follow the rule by which the test already computes `expected`, so the loop needs no new branch. I leave out contexts with juicer 0 unbuilt, because whether x is drawn there would first have to be checked against the implementation.

Finally, the file comment has to match. It should say that order values are held both to ranges and to the replay, and that the draw following a value or a later order is compared too. I do not extend that claim to first orders: they stay held to ranges, and replaying them would mean assuming how `firstOrder` draws its amount. The existing checks keep their present form, and the tests need no new include, since `std::set` is already used here.

@@ -1,7 +1,8 @@
 /*
  * Checks the random orders over many seeds, in two ways. First orders are held to ranges, while
  * later orders are worked out again from a second generator with the same seed and must match
- * exactly. The number and sequence of draws are thus part of what is tested, not just the results.
+ * exactly. Order values are held to both. The draw after a value or a later order must match as
+ * well, so the number and sequence of draws are part of what is tested, not just the results.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 using customers::Order;
 using customers::OrderContext;
 using platform::Random;
+
+// What a generator gives next. Two generators with the same seed agree on it if they have made the
+// same draws; otherwise a match is a rare coincidence among a million values.
+int nextDraw(Random& random) { return random.range(0, 1000000); }
 
 TEST(OrderDraw, AFirstOrderWantsOneToFourOrangeJuicesAtTwoCoinsEachAndABit) {
     std::set<int> amounts;
@@ -38,6 +43,35 @@
     EXPECT_EQ(amounts, (std::set<int>{1, 2, 3, 4}));
 }
 
+TEST(OrderDraw, AnOrderValueIsTwoCoinsAnItemPlusOneDrawBelowTheItems) {
+    // 20 is the most a level 3 order can hold, as x and y are at most 10 there.
+    for (int items = 2; items <= 20; ++items) {
+        SCOPED_TRACE(items);
+        std::set<int> values;
+        for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+            Random game(seed);
+            Random same(seed);
+            const int value = customers::orderValue(game, items);
+            ASSERT_EQ(value, same.range(1, items) + 2 * items) << "seed " << seed;
+            ASSERT_EQ(nextDraw(game), nextDraw(same)) << "seed " << seed;
+            values.insert(value);
+        }
+        // The second generator would follow a change of range() itself, so both ends are fixed
+        // here. For two items they meet at 5.
+        EXPECT_EQ(*values.begin(), 2 * items + 1);
+        EXPECT_EQ(*values.rbegin(), 3 * items - 1);
+    }
+}
+
+TEST(OrderDraw, ASingleItemIsWorthThreeCoinsAndTakesNoDraw) {
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+        Random game(seed);
+        Random unused(seed);
+        ASSERT_EQ(customers::orderValue(game, 1), 3) << "seed " << seed;
+        ASSERT_EQ(nextDraw(game), nextDraw(unused)) << "seed " << seed;
+    }
+}
+
 // The draws of one generator in the order the next order takes them: x (juicer 0 built),
 // then y (juicer 1 built), then z for the first table without juicer 1, then the value.
 TEST(OrderDraw, NextOrderDrawsXThenYAndGivesTheAmountsByLevelAndAlternation) {
@@ -48,10 +82,14 @@
     const Case cases[] = {
         {"level 1, both juicers: only orange, amount x", {1, 1, 1, 2, false}},
         {"level 1, table 0 without juicer 1: a fresh z", {1, 1, 0, 0, false}},
+        {"level 1, table 1 without juicer 1: x, no fresh z", {1, 1, 0, 1, false}},
         {"level 2, larger amount to tomato", {2, 2, 1, 1, true}},
         {"level 2, larger amount to orange", {2, 2, 1, 1, false}},
+        {"level 2, table 0 without juicer 1: a fresh z", {2, 1, 0, 0, false}},
         {"level 3, table 0 without juicer 1: a fresh z", {3, 1, 0, 0, true}},
+        {"level 3, table 0 with both juicers: no fresh z", {3, 3, 3, 0, false}},
         {"level 3, table 1 without juicer 1: x by the alternation", {3, 1, 0, 1, true}},
+        {"level 3, table 1 without juicer 1: x to orange", {3, 1, 0, 1, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +121,8 @@
             // For d = 4 a draw of 1 gives a tip of 9.
             expected.tip = same.range(1, d) + 2 * d;
             ASSERT_EQ(o, expected) << "seed " << seed;
+            // A surplus draw after the value leaves this order as it is and shows only here.
+            ASSERT_EQ(nextDraw(game), nextDraw(same)) << "seed " << seed;
         }
     }
 }
